When an error lacks one of its parts, the window's German message shows that part as 0. A value outside an unstated range is reported as outside "0 bis 0", a stray byte without a position sits "an Zeichen 0", a short row without a number becomes "Reihe 0", and a file failure without an errno value reads "Systemfehler 0" followed by the C library's text for no error. These sentences state things that are false and mislead whoever reads the message box. In these cases the sentence should do without the missing part. Messages for errors that carry these parts must stay exactly as they are.

`meldung` fills its sentences from the fields of `aufruf::Fehler`, and three of the optional ones matter here: `bereich`, `zeichen` and `reihe`. The present code replaces each missing one with 0, through a conditional in `ausserhalb` and through `value_or(0)` in the `G::KeinText` and `G::ZuWenigZellen` cases. The fourth field, `systemfehler`, is a plain `int` that starts at 0, so an error that never had an errno value looks as if its number were 0. The cause is the same in all four places: absence is turned into a number, and the sentence then presents that number as a fact.

The range sentence suffers most. With `feld` "KULTUR", `zahl` 12 and no `bereich`, it now ends in "KULTUR 12 liegt außerhalb von 0 bis 0", which tells the user that only 0 is allowed. With `zahl` 0 it even contradicts itself, because 0 does lie between 0 and 0. I want "KULTUR 12 liegt außerhalb des erlaubten Bereichs" there. That wording also reads correctly when `G::FeldAusserhalbLebend` appends " für eine lebende Zelle". With a range of 1 to 9 the result is still "KULTUR 12 liegt außerhalb von 1 bis 9", only assembled from two pieces.

For `G::KeinText` with `zahl` 171 and no `zeichen`, the part after the place prefix is now "keine Weltdatei: Byte 0xAB an Zeichen 0 (eine Weltdatei ist reiner Text)". The words " an Zeichen %1" make sense only with a position, so I build them separately and leave them empty when there is none, which gives "Byte 0xAB (eine Weltdatei ist reiner Text)". The leading space belongs to the optional piece, so no double space is left behind. For `G::ZuWenigZellen` the sentence needs a subject, so dropping the number alone would not do. With `zahl` 12 and no `reihe` it becomes "die Reihe hat 12 Zellen; eine Reihe hat genau 80" instead of "Reihe 0 hat 12 Zellen".

In `systemtext`, 0 has no entry in the table, so it falls through to the generic text and yields "Systemfehler 0" with whatever `strerror(0)` returns, which in glibc is "Success". A message saying that a file cannot be read because of success is worse than one admitting that the cause is unknown. I check for 0 before the table and return "die Ursache ist nicht bekannt". Both callers in `meldung` put this text after a colon, so it fits reading and writing alike. Other numbers take the same path as before.

I considered falling back to the runner's words from `aufruf::worte` whenever a part is missing. That would put an English sentence in a German window, although the cell, the field and the value are known. Asserting that the parts are present is no better, because the type explicitly allows them to be absent, and a message box is a poor place to end the program over it.

I must not treat every 0 as missing. `zahl` is not optional, and 0 is a legitimate value for a byte, a field or a count of cells, so it is still printed. A `bereich` that really runs from 0 to 0 is present and keeps its bounds. A `reihe` or `zeichen` that is set to 0 is printed too, since only the empty optional counts as missing.

Two details need care in the code. `ausserhalb` now has two return statements, so I give it an explicit `QString` return type; otherwise it would deduce a builder type rather than `QString` if the build uses Qt's string builder. The `KeinText` case gains local variables and therefore needs its own braces inside the switch. The comments that promise zeros for a missing `bereich` or `zeichen` have to change as well.

The reader of world files probably sets these parts every time, so ordinary messages should not change. The existing window test compares the box with the result of `meldung` itself, so it follows any wording. A new test should build a `Fehler` by hand for each of the four gaps, check the full sentence, and pair it with the same error carrying the part. A range from 0 to 0 is worth one more check, so that a real bound is never mistaken for a missing one.

@@ -2,6 +2,8 @@
  * Turns each aufruf::Fehler into one German sentence for the window's message box. systemtext maps
  * an errno value to words through a small table, and ort builds a prefix naming the file, line and
  * column. meldung picks the sentence by the error's Grund and fills it from the error's fields.
+ * A range, position, row or errno value that the error does not carry is not shown as 0; the
+ * sentence does without it.
  * Grund::Sonst, and any value the switch does not name, get the runner's own words from
  * aufruf::worte.
  */
@@ -39,6 +41,9 @@
 };
 
 QString systemtext(int nummer) {
+    // 0 is no error number but the field's default: the error names no cause, and the C library's
+    // text for it would speak of a success.
+    if (nummer == 0) return QStringLiteral("die Ursache ist nicht bekannt");
     // The first match wins. EBUSY and ETXTBSY both read "belegt".
     for (const auto& [n, text] : SYSTEMTEXTE)
         if (n == nummer) return QString::fromUtf8(text);
@@ -79,12 +84,13 @@
     const QString zelle =
         ort(f) + QStringLiteral("Zelle „%1“: ").arg(QString::fromStdString(f.wert));
     const QString form = QStringLiteral("STATUS:ALTER:GESCHLECHT:KULTUR:MACHT");
-    // Built only for the two range cases; where no bereich is given, both bounds print as 0.
-    const auto ausserhalb = [&f, &zelle] {
-        return zelle + QStringLiteral("%1 %2 liegt außerhalb von %3 bis %4")
-                           .arg(QString::fromStdString(f.feld), zahl(f.zahl),
-                                zahl(f.bereich ? f.bereich->von : 0),
-                                zahl(f.bereich ? f.bereich->bis : 0));
+    // Built only for the two range cases; where no bereich is given, the sentence names no bounds.
+    const auto ausserhalb = [&f, &zelle]() -> QString {
+        const QString anfang = zelle + QStringLiteral("%1 %2 liegt außerhalb ")
+                                           .arg(QString::fromStdString(f.feld), zahl(f.zahl));
+        if (!f.bereich) return anfang + QStringLiteral("des erlaubten Bereichs");
+        return anfang + QStringLiteral("von %1 bis %2")
+                            .arg(zahl(f.bereich->von), zahl(f.bereich->bis));
     };
     switch (f.grund) {
     case G::Sonst:
@@ -95,22 +101,28 @@
         return lesen + QStringLiteral("ein Ordner, keine Weltdatei");
     case G::ZuGross:
         return lesen + QStringLiteral("größer als 16 MiB, keine Weltdatei");
-    case G::KeinText:
+    case G::KeinText: {
         // Shows the offending byte as two upper-case hex digits, so zahl 9 gives "0x09" and 171
-        // gives "0xAB". A missing zeichen prints as 0.
+        // gives "0xAB". Without a zeichen the sentence names the byte alone.
+        const QString byte =
+            QStringLiteral("%1").arg(f.zahl, 2, 16, QLatin1Char('0')).toUpper();
+        const QString stelle =
+            f.zeichen ? QStringLiteral(" an Zeichen %1").arg(zahl(*f.zeichen)) : QString();
         return ort(f) +
-               QStringLiteral("keine Weltdatei: Byte 0x%1 an Zeichen %2 (eine "
-                              "Weltdatei ist reiner Text)")
-                   .arg(QStringLiteral("%1").arg(f.zahl, 2, 16, QLatin1Char('0')).toUpper(),
-                        zahl(f.zeichen.value_or(0)));
+               QStringLiteral("keine Weltdatei: Byte 0x%1%2 (eine Weltdatei ist reiner Text)")
+                   .arg(byte, stelle);
+    }
     case G::ReiheZuViel:
         return ort(f) +
                QStringLiteral("eine 25. Reihe; eine Welt hat genau 24 Reihen zu 80 Zellen");
     case G::ZelleZuViel:
         return ort(f) + QStringLiteral("eine 81. Zelle; eine Reihe hat genau 80 Zellen");
     case G::ZuWenigZellen:
-        return ort(f) + QStringLiteral("Reihe %1 hat %2 Zellen; eine Reihe hat genau 80")
-                            .arg(zahl(f.reihe.value_or(0)), zahl(f.zahl));
+        // Without a reihe the row goes unnumbered.
+        return ort(f) + QStringLiteral("%1 hat %2 Zellen; eine Reihe hat genau 80")
+                            .arg(f.reihe ? QStringLiteral("Reihe %1").arg(zahl(*f.reihe))
+                                         : QStringLiteral("die Reihe"),
+                                 zahl(f.zahl));
     case G::ZuWenigReihen:
         return ort(f) + QStringLiteral("die Datei endet nach %1 Reihen; eine Welt hat genau 24")
                             .arg(zahl(f.zahl));
